Opening and closing listed boards goes wrong over a long session. A board's path can later belong to another board, yet an entry whose kind was read at listing keeps its old name, and with it the wrong icf folder. The name should follow the board found at open, and an open should be refused when the driver does not serve that board's kind. Closed devices also pile up until shutdown, even after their streams are destroyed; they should be freed during the session. Devices refused for their kind, or still open at shutdown or driver destruction, should end as a close ends them.

The driver treats the kind it read at listing as a permanent fact. In deviceOpen, the condition is `!found->kindRead && !TakeKindAtOpen(*found, *device)`, so when kindRead is true the opened device's own kind is never looked at. The comment beside that condition says the icf folder and everything else derived from the kind follow the name. A stale name therefore does more than mislabel the device, because IndexIcfFiles then indexes the folder of a board that is no longer there.

This can happen because a device path is not tied to one board for ever. The USB layer already works on that basis: it stops giving a recorded open failure once the board it was seen on has left the path. Since the driver lists boards only at initialise, an entry can outlive the board it was made for, and an open through that entry can reach a different one.

The cure is to compare at every fresh open. The device already offers GetBoardKind, which the unread case relies on, so no additional query to the board is needed. I compare the name of that kind with the name in the record. If they agree, the open goes on as it does today. If they differ, I set kindRead back to false and let the existing TakeKindAtOpen do its work, because from then on the entry is in the same situation as one whose kind was never read.

I prefer clearing the flag to calling TakeKindAtOpen unconditionally. The method keeps its meaning, which is to take a kind that is not known yet, and an unchanged board does not have its record rewritten. Storing the kind number in the entry would make the comparison more direct, but the name is already there and is what the device uses, so a second copy would only be another value to keep in step.

Two details matter in the comparison. The name field has a fixed size and the name is cut to fit, so the comparison has to stop at the same length. For that reason AddEntry and TakeKindAtOpen both write the name through one helper, WriteName, and CarriesKind compares the same number of characters. CarriesKind also answers false for a kind that IsListedKind rejects, so a kind the driver does not serve can never pass just because its name happens to match.

Take an entry with kindRead true that was listed for one served kind, while the board now at the path reports another served kind. Under the present lines `!found->kindRead` is false, TakeKindAtOpen is skipped, and the icf files of the first kind are indexed. Under the new lines CarriesKind returns false, kindRead becomes false, TakeKindAtOpen writes the second kind's name and sets kindRead again, and only then does IndexIcfFiles run. That order matters, since the record has to be right before the index is built.

If the opened device reports 0xFF instead, the present lines still hand it out under the listed name. The new lines send it to TakeKindAtOpen, which refuses any kind that NameServedKind does not accept, and 0xFF is probably among those. This is a visible change, but it is the answer an entry with an unread kind already gets. After a refusal kindRead stays false, so the next open reads the kind afresh and works again if the right board is back.

The second problem is m_closed. When a closed device still has a stream, deviceClose moves it there, because OpenNI2 closes a device before it destroys the device's stream. Within deviceClose and shutdown, only the clear in shutdown ever empties that vector. An application that opens, streams and closes repeatedly keeps one KiteDevice per round, although HasStream probably turns false as soon as OpenNI2 destroys the stream.

Three such rounds, with the stream destroyed after each close, leave three devices in m_closed under the present lines. With ReleaseClosed running before a new device is made and again in deviceClose, the first device goes at the second open and the second at the third open, so only the latest one remains. It goes at the next open that makes a device, at the next close or at shutdown. Freeing it at the moment the stream is destroyed would need the device to call back into the driver, which is a lot of coupling to gain very little.

Releasing these devices must not pull one out from under OpenNI2. The condition is exactly the one deviceClose already uses to decide whether a device may be destroyed at once: without a stream it goes, with a stream it stays. In deviceClose I release the earlier devices after ending the current one and before pushing it, so the device being closed is judged by its own HasStream check as before.

The third problem is that there are two ways for a selected device to end. A close runs StopStream, DeselectDevice and Teardown, while a device refused by TakeKindAtOpen is simply destroyed, and so is one still open at shutdown. Whether the destructor of KiteDevice makes up for that still has to be checked, but the driver should not depend on it. I put the three calls into EndDevice and use it in all of these places. Destroying a device after those calls is already the normal course of a close without a stream, so the sequence is not a new one.

I leave the branch where Initialize or SelectDevice fails as it is. Such a device never became selected, and I do not want to assume that DeselectDevice and Teardown are safe on a half-built one. Its failure is still reported through ReportOpenFailure, and the device is destroyed as today.

The destructor of KiteDriver only unregisters the log writer, so a driver destroyed without a shutdown would skip the proper ending as well. Calling shutdown from it covers that, and after an ordinary shutdown it does nothing, since both vectors are empty and the writer is checked before it is unregistered. I write the call as `KiteDriver::shutdown()` to make plain that no override is meant. In shutdown, m_closed is still cleared before m_entries, because a closed device holds a pointer to the OniDeviceInfo its entry owns.

A test should list one board, put a board of another served kind at the same path, open it and check both the new name and the icf list. The same set-up with a kind the driver does not serve should give a null device, and a later open should succeed once a served board is back. An unchanged board should open with its name untouched. For the lifetimes, a test can close a device while its stream exists, destroy the stream through that device, and then open and close again, preferably under a memory checker. It should also shut down with a device still open.

@@ -3,9 +3,13 @@
 
 #include "KiteDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KiteDevice.h"
 #include "kite1usb/DialogInput.h"
@@ -39,6 +43,43 @@
     }
 }
 
+// Writes the name of a record, cut to its field. The rest of the field is
+// zeroed, so nothing of a longer name written before stays behind.
+void WriteName(OniDeviceInfo& info, const char* name)
+{
+    std::memset(info.name, 0, sizeof(info.name));
+    std::strncpy(info.name, name, sizeof(info.name) - 1);
+}
+
+// Whether the record is named after the kind, as WriteName would cut the
+// name; false for every kind the driver does not serve.
+bool CarriesKind(const OniDeviceInfo& info, std::uint32_t kind)
+{
+    std::string name;
+    if (!IsListedKind(kind) || !CDialogInput::GetBoardKindName(kind, name)) return false;
+    return std::strncmp(info.name, name.c_str(), sizeof(info.name) - 1) == 0;
+}
+
+// The end of a selected device, whoever asks for it: the stream stops while
+// the board is still selected, and the board access ends last. The device
+// itself stays, since OpenNI2 may still hold its stream.
+void EndDevice(KiteDevice& device)
+{
+    device.StopStream();
+    device.DeselectDevice();
+    device.Teardown();
+}
+
+// Destroys the closed devices whose stream OpenNI2 has destroyed since their
+// close; those that still have one are kept for it.
+void ReleaseClosed(std::vector<std::unique_ptr<KiteDevice>>& closed)
+{
+    const auto released =
+        std::remove_if(closed.begin(), closed.end(),
+                       [](const std::unique_ptr<KiteDevice>& device) { return !device->HasStream(); });
+    closed.erase(released, closed.end());
+}
+
 }  // namespace
 
 KiteDriver::KiteDriver(OniDriverServices* services)
@@ -48,7 +89,8 @@
 
 KiteDriver::~KiteDriver()
 {
-    if (m_logWriter.IsRegistered()) m_logWriter.Unregister();
+    // Does nothing after OpenNI2's own shutdown.
+    KiteDriver::shutdown();
 }
 
 OniStatus KiteDriver::initialize(oni::driver::DeviceConnectedCallback connected,
@@ -120,7 +162,7 @@
     std::memset(info.get(), 0, sizeof(OniDeviceInfo));
     std::strcpy(info->uri, path);
     std::strncpy(info->vendor, kVendorName, sizeof(info->vendor) - 1);
-    std::strncpy(info->name, name, sizeof(info->name) - 1);
+    WriteName(*info, name);
     info->usbVendorId = kVendorId;
     info->usbProductId = kProductId;
     m_entries.push_back({std::move(info), nullptr, kindRead});
@@ -132,8 +174,7 @@
     std::string name;
     // Refused as an error: the application asked for this board.
     if (!NameServedKind(device.GetBoardKind(), XN_LOG_ERROR, name)) return false;
-    std::memset(entry.info->name, 0, sizeof(entry.info->name));
-    std::strncpy(entry.info->name, name.c_str(), sizeof(entry.info->name) - 1);
+    WriteName(*entry.info, name.c_str());
     entry.kindRead = true;
     return true;
 }
@@ -152,14 +193,28 @@
         return nullptr;
     }
     if (found->device) return found->device.get();
+    // An application that opens and closes boards all day keeps no more
+    // closed devices than OpenNI2 still needs.
+    ReleaseClosed(m_closed);
     auto device = std::make_unique<KiteDevice>(found->info.get(), getServices());
     if (!device->Initialize() || !device->SelectDevice()) {
         ReportOpenFailure(uri);
         return nullptr;
     }
+    // Another board may have taken the path since the kind was read. What
+    // was read then says nothing about this one, so the entry is treated
+    // like one whose kind is still unread.
+    if (found->kindRead && !CarriesKind(*found->info, device->GetBoardKind())) {
+        xnLogWarning(m_messages.Mask(), "No longer the board listed as %s: '%s'", found->info->name, uri);
+        found->kindRead = false;
+    }
     // The icf folder and all else the device derives from the kind follow
-    // the name, so a kind not read at listing is read before them.
-    if (!found->kindRead && !TakeKindAtOpen(*found, *device)) return nullptr;
+    // the name, so an unread kind is read before them.
+    if (!found->kindRead && !TakeKindAtOpen(*found, *device)) {
+        // The board is selected already: let go of it as a close does.
+        EndDevice(*device);
+        return nullptr;
+    }
     device->IndexIcfFiles();
     found->device = std::move(device);
     return found->device.get();
@@ -176,9 +231,9 @@
     for (Entry& entry : m_entries) {
         if (device == nullptr || entry.device.get() != device) continue;
         std::unique_ptr<KiteDevice> closing = std::move(entry.device);
-        closing->StopStream();
-        closing->DeselectDevice();
-        closing->Teardown();
+        EndDevice(*closing);
+        // Devices closed before this one may have lost their stream by now.
+        ReleaseClosed(m_closed);
         if (closing->HasStream()) m_closed.push_back(std::move(closing));
         return;
     }
@@ -198,7 +253,12 @@
 
 void KiteDriver::shutdown()
 {
+    // Closed devices go first: each points to the record its entry owns.
     m_closed.clear();
+    // A device still open ends as a close would end it.
+    for (Entry& entry : m_entries) {
+        if (entry.device) EndDevice(*entry.device);
+    }
     m_entries.clear();
     if (m_logWriter.IsRegistered()) m_logWriter.Unregister();
 }
